When an export target turns out to be an input file under a different path, such as a symbolic or hard link, the refusal shows only the target's name. The user cannot tell which input is meant. The message should then also name that input file.

`overwriteRefusal` compares the target with each non-empty input and with the remembered project file through `platform::isSameFile`, which also recognises one file reached through symbolic or hard links. The refusal text, however, is built from `target` and `what` alone, and the matching `input` is dropped. When the two paths differ, the user reads that the chosen file is an input file, yet its name is none they remember opening.

Suppose the target is `/data/out.csv`, a link to the loaded project `/data/road.txt`, and `what` is `CSV文件`. Today the message shows `/data/out.csv` and the sentence about not writing to the input file itself. With the change a third line follows, `它与输入文件/data/road.txt是同一个文件。`. If the target is `/data/road.txt` itself, the text stays as it is today, because repeating the same path would tell the user nothing.

I considered naming the input in every refusal, but that would alter the common message for no gain. Comparing the raw strings is also too crude: `/data/./road.txt` and `/data/road.txt` are plainly the same path. I therefore compare the names after making them absolute and passing them through `QDir::cleanPath`. That step must not resolve links, since a link is exactly the case worth explaining, so canonical paths would be wrong here. On a file system that ignores case, two spellings that differ only in case get the extra line, which is redundant but still true.

The condition for refusing does not change, and the first matching input still decides the result. The export forms only test whether the refusal is empty before they use it, so a longer text should suit them. A test should pin down that a link to an input yields a message containing both paths, and that the input's own path yields the present text exactly. Any existing test that compares the whole message for a linked target still has to be checked.

@@ -42,6 +42,13 @@
 
 // The core takes file names as UTF-8 on every system.
 std::string filePath(const QString& name) { return name.toStdString(); }
+
+// True when both names spell one path, once absolute and cleaned; links are not followed.
+bool isSamePath(const QString& first, const QString& second)
+{
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(first)) == QDir::cleanPath(current.absoluteFilePath(second));
+}
 
 ProjectFile& projectFile()
 {
@@ -123,10 +130,16 @@
     QStringList read = inputs;
     // The remembered project file counts as an input, and empty paths are skipped.
     read << projectFile().path;
-    for (const QString& input : read)
-        if (!input.isEmpty() && platform::isSameFile(filePath(target), filePath(input)))
-            return QStringLiteral("%1\n%2不能写到输入文件本身，否则它将被覆盖；请另选%2的文件名。")
-                .arg(QDir::toNativeSeparators(target), what);
+    for (const QString& input : read) {
+        if (input.isEmpty() || !platform::isSameFile(filePath(target), filePath(input)))
+            continue;
+        QString refusal = QStringLiteral("%1\n%2不能写到输入文件本身，否则它将被覆盖；请另选%2的文件名。")
+                              .arg(QDir::toNativeSeparators(target), what);
+        // A link to the input has a path of its own, so the input is named as well.
+        if (!isSamePath(target, input))
+            refusal += QStringLiteral("\n它与输入文件%1是同一个文件。").arg(QDir::toNativeSeparators(input));
+        return refusal;
+    }
     return {};
 }
 
